WriteRawDatabase takes an omitColumn argument so that a test can save against a raw database that lacks a column of "Specific". Today it handles a single ordinary column. The name of a per-bin array column is ignored, and so is a misspelled one, and the test then runs against a complete database without knowing it. Let omitColumn take several names separated by commas, without spaces, and let it cover the array columns too. A name that is not a stored column of "Specific" should raise std::invalid_argument before any file is created. Calls with one valid column or none must keep working.

WriteRawDatabase uses omitColumn in two places. The loop that defines "Specific" skips a catalogue entry whose column name equals omitColumn, and the set lambda skips the write to that column in each row. Both compare the whole argument with one column name. The loop over cat.GetArrayCount() right below the first comparison does not look at omitColumn at all, so it defines every array column whatever the caller asked for.

This leaves two gaps that look the same from outside. A test cannot remove an array column, and it cannot remove two columns at once. In both cases the function reports nothing: it writes a complete database and returns. That is a bad property for a fixture whose purpose is to be incomplete, because a test that expects a failure then fails for a confusing reason, and a test that expects success passes without testing anything.

Take omitColumn as "Mode,Azimuth". Under the present code no column name equals that whole text, so neither comparison matches. Both columns are defined and both are written for each record. With the new code the text is split into "Mode" and "Azimuth", isOmitted answers true for each of them, and the finished table has neither column, provided that "Azimuth" is a stored column in the catalogue, as it probably is. A plain "Mode" becomes a list of one name and omits the same column as before.

The second example is "mode" in lower case. Today the comparison with "Mode" fails because std::string compares exactly, so nothing is omitted and nobody is told. I want this to throw std::invalid_argument with the offending name in the text. I could instead ignore case, as CDaoFile does for its column names, but the comparison here is exact today, and an exact comparison with an error for a wrong name is simple and cannot mislead. The author of the test sees the message and corrects the spelling.

The signature has to stay as it is, because the header declares a const std::string& with a default value and tests already call the function that way. ResultsWriterTest calls it once with "Mode" for a deliberately bad raw database and also without the third argument. A vector parameter or an overload would need a new declaration in the header. A comma-separated list fits into the existing parameter, and a single name is already a valid list. The limitation is that a column name containing a comma could not be named. I expect no such name in the catalogue, but a quick look there should confirm it.

Splitting needs a few decisions. An empty argument must mean that nothing is omitted, so it returns an empty list before the loop starts. Otherwise the loop would produce one empty name and reject the default call. I do not trim spaces, because a database column name may legally contain them, so "Mode, Azimuth" yields " Azimuth" and is rejected. A trailing comma yields an empty name and is rejected as well. A repeated name does no harm, since isOmitted only asks whether the name is in the list.

The check of the names should follow the same rule that decides which columns exist. An entry of type 0 gets no column, so naming it cannot omit anything, and IsStoredColumn skips it for the same reason as the defining loop does. The array columns come from their own list in the catalogue, so the check searches that list second. A column that exists only in "General" is also rejected, because the option concerns "Specific" alone.

The order of the steps matters too. The list is built straight after cat, before CDaoFile is created and before db.CreateFile(path) runs. A wrong name therefore leaves no partly built file behind. This is useful because CreateFile refuses a path that already exists, so a leftover file could turn a simple spelling mistake into a second, unrelated error on the next run.

After that, a single isOmitted lambda serves all three decisions: the ordinary columns, the array columns and the row writes. Keeping them on one predicate matters, because a column that is left out of the table but still written would hit a field that was never defined. The row code itself probably writes no array column, so for arrays only the definition changes, though it is worth checking that this is so. The comments that speak of one omitted column have to become plural, and the opening comment should mention the option and its format, since that is where a reader learns what the kit offers.

A test should pin down four things. A call with two names gives a table without either column and with the rest intact. A call with an array column's name gives a table without that column. A misspelled name throws std::invalid_argument and leaves no file at the path. The default call still defines every stored column. The field list of "Specific", read back through CDaoFile, is enough to check the columns in these cases, and the existing use of "Mode" covers the single name.

@@ -5,6 +5,9 @@
  * JsonRow, which gathers the expected fields into one JSON object. Nothing is random or kept
  * between calls, so equal arguments give equal entries and a test can rebuild an entry instead of
  * storing it.
+ *
+ * WriteRawDatabase can also leave columns of "Specific" out, to give a raw database that lacks
+ * them. Several names are separated by commas without spaces, as in "Mode,Azimuth".
  */
 #include "tests/retrieval/results/ResultsTestKit.h"
 
@@ -14,9 +17,46 @@
 #include "database/CRFieldCatalog.h"
 #include "tools/orv-mdb/CJson.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace resultstest {
+
+namespace {
+
+// Whether "Specific" gets a column of exactly this name. Catalogue entries of type 0 have none,
+// and the per-bin arrays stand in a list of their own.
+bool IsStoredColumn(const CRFieldCatalog& cat, const std::string& name)
+{
+    for (int i = 0; i < cat.GetSpecificCount(); ++i)
+        if (cat.GetSpecificType(i) != 0 && cat.GetSpecificColumnName(i) == name)
+            return true;
+    for (int i = 0; i < cat.GetArrayCount(); ++i)
+        if (cat.GetArray(i).GetColumnName() == name)
+            return true;
+    return false;
+}
+
+// Splits a comma-separated list of columns; an empty list names none. A name that is not a stored
+// column throws, since a test would otherwise run against a complete database unawares. Spaces
+// are not trimmed, as they could belong to a name.
+std::vector<std::string> OmittedColumns(const CRFieldCatalog& cat, const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (!IsStoredColumn(cat, name))
+            throw std::invalid_argument("\"Specific\" has no stored column \"" + name + "\" to omit");
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 double Date(int year, int month, int day, int hour, int minute, int second)
 {
@@ -57,6 +97,11 @@
 void WriteRawDatabase(const std::string& path, const std::vector<RAW_RECORD>& records, const std::string& omitColumn)
 {
     const CRFieldCatalog cat;
+    // Comes before the file is created, so a wrong name leaves no file behind.
+    const std::vector<std::string> omitted = OmittedColumns(cat, omitColumn);
+    auto isOmitted = [&](const std::string& column) {
+        return std::find(omitted.begin(), omitted.end(), column) != omitted.end();
+    };
     CDaoFile db;
     db.CreateFile(path);
     db.NewTable("General");
@@ -65,15 +110,16 @@
                     cat.GetGeneralAttributes(i));
     db.AppendTable();
     db.NewTable("Specific");
-    // Catalogue entries of type 0 get no column. The omitted column is left out here and again by
-    // the set filter below, since the rows would otherwise write to a field that was never
+    // Catalogue entries of type 0 get no column. The omitted columns are left out here and again
+    // by the set filter below, since the rows would otherwise write to a field that was never
     // defined.
     for (int i = 0; i < cat.GetSpecificCount(); ++i)
-        if (cat.GetSpecificType(i) != 0 && cat.GetSpecificColumnName(i) != omitColumn)
+        if (cat.GetSpecificType(i) != 0 && !isOmitted(cat.GetSpecificColumnName(i)))
             db.AddField(cat.GetSpecificColumnName(i), cat.GetSpecificType(i), cat.GetSpecificSize(i),
                         cat.GetSpecificAttributes(i));
     for (int i = 0; i < cat.GetArrayCount(); ++i)
-        db.AddField(cat.GetArray(i).GetColumnName(), dbLongBinary, 0, dbVariableField);
+        if (!isOmitted(cat.GetArray(i).GetColumnName()))
+            db.AddField(cat.GetArray(i).GetColumnName(), dbLongBinary, 0, dbVariableField);
     db.AppendTable();
 
     db.OpenTable("General");
@@ -89,9 +135,9 @@
 
     db.OpenTable("Specific");
     // Every write to a "Specific" row goes through this filter, so the row code needs no branch
-    // for the omitted column.
+    // for an omitted column.
     auto set = [&](const char* column, auto&& write) {
-        if (omitColumn != column)
+        if (!isOmitted(column))
             write(std::string(column));
     };
     for (const RAW_RECORD& r : records) {
